The name cache tests pass without proving some of what they claim. In the table of folder changes, the look-up before each change only has to return a path, and it does so even for a name that was not found. The removal cases can therefore pass when the file was never found. In the test with 300 new names, half of the names are never looked up in another case, although its comment says they are. Make both tests check these things, and stop the second test as soon as a file cannot be made.

Both tests here exist to show that a cached folder never hides a change, and both accept less evidence than they should. In the table-driven test, the first look-up of each row is there to get the folder into the cache, but the only check on it is that ToHostPath returns a value. ToHostPath keeps components that do not exist as written, so it returns a value for any name on a mapped drive. The check therefore says nothing about whether the entry was found.

This matters most for the two removal rows. They look up KEEP.TXT, remove the file that is stored as Keep.txt, look up KEEP.TXT again and expect the name as written. That is also exactly what a look-up returns when it never found the file. The final comparison of those rows only means something if the first look-up gave Keep.txt, and nothing checks that.

Take the "removed beside" row and suppose the first look-up misses the existing file. ToHostPath("C:\\dst\\KEEP.TXT") then gives the host path ending in KEEP.TXT, has_value() is true, and fs::remove deletes the file by its host path. The second look-up ends in KEEP.TXT again, which equals the expected value, so the row passes. With the result of the first look-up stated as C:\\dst\\Keep.txt, the same run fails at that look-up. Other rows might catch a general failure to ignore case, but this row should not depend on them.

I want each row to state what its first look-up resolves to, so Change gets a field for it next to primed. The rows that prime with a name yet to be made expect that name unchanged: NEW.TXT, NEW and LONGFI~1.TXT. The rows that prime with KEEP.TXT expect Keep.txt, because the loop writes only that file before the look-up. The alias row gains too, since it now shows that LONGFI~1.TXT matches nothing until the long name exists.

A cheaper option is one fixed look-up of KEEP.TXT in the loop, compared with Keep.txt for every row. It would cover the removal rows, but it would leave the result of primed unchecked in the rows that use other names. It would also add a second look-up before the change and so blur which one fills the cache. Deriving the expectation from the spelling of primed would put a small resolver into the test. Writing the value in each row is longer, but it can be read directly against the layout of the machine.

The second test has a different gap. After making file i, it looks up only the upper-case form of file i / 2, while its comment says that every name made so far is found in any case. The loop ends at i = 299, where i / 2 is 149. File150.txt to File299.txt are therefore looked up only once, in their exact spelling and before they exist. Half of the files are never found through the cache at all.

For i = 200 the present loop makes File200.txt and then looks up FILE100.TXT. A cache that loses the newest entry at that point goes unnoticed, because FILE200.TXT is never asked for. With the new loop, the same step looks up FILE200.TXT and expects File200.txt, and then looks up FILE100.TXT as before. The newest name is the one most likely to be missing after an addition, so it is the most useful one to ask for at once.

Looking up every earlier name after each new file would make the comment literally true, but it would need about 45,000 look-ups for 300 files. I prefer to check the newest name and the middle one at each step, and then all 300 once the folder is complete. The last pass catches an entry that was found when it was new but got lost as the folder grew. The count is then used by two loops, so it gets a name, and two small lambdas build the two spellings so that they cannot drift apart.

MakeHere probably reports a failure with a fatal assertion of its own, and in googletest that only returns from the helper, not from the calling test. The loop over the 300 names would then go on, and a missing file would show up again later as a wrong look-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the table-driven loop as it is in this respect, because a failed change in one row should not keep the remaining rows from running, and its first look-up stays an EXPECT for the same reason.

The new expectations should hold with the program as it stands. Paths.h promises an exact name first, then the first name equal ignoring case, then an 8.3 alias, and otherwise the name as written. Each first look-up falls under one of these rules with only Keep.txt in the folder. In the larger test each upper-case name equals exactly one file name when case is ignored, so the order of the entries does not matter. No existing comparison gets weaker: the exact look-up before creation and the one for i / 2 both stay.

@@ -17,6 +17,7 @@
 struct Change {
     const char* name;
     const char* primed; // looked up before the change, so the folder is cached
+    const char* before; // what `primed` resolves to then, in the same form as `expected`
     std::function<void(const TestMachine&)> change;
     const char* lookedUp;
     const char* expected; // drive form as laid out on the machine
@@ -29,31 +30,31 @@
 }
 
 const Change kChanges[] = {
-    {"file made here", "C:\\dst\\NEW.TXT", [](auto&) { MakeHere("C:\\dst\\new.txt"); },
-     "C:\\dst\\NEW.TXT", "C:\\dst\\new.txt"},
-    {"folder made here", "C:\\dst\\NEW",
+    {"file made here", "C:\\dst\\NEW.TXT", "C:\\dst\\NEW.TXT",
+     [](auto&) { MakeHere("C:\\dst\\new.txt"); }, "C:\\dst\\NEW.TXT", "C:\\dst\\new.txt"},
+    {"folder made here", "C:\\dst\\NEW", "C:\\dst\\NEW",
      [](auto&) { ASSERT_FALSE(CreateDirectory("C:\\dst\\new")); }, "C:\\dst\\NEW", "C:\\dst\\new"},
-    {"alias of a name made here", "C:\\dst\\LONGFI~1.TXT",
+    {"alias of a name made here", "C:\\dst\\LONGFI~1.TXT", "C:\\dst\\LONGFI~1.TXT",
      [](auto&) { MakeHere("C:\\dst\\Long file name.txt"); }, "C:\\dst\\LONGFI~1.TXT",
      "C:\\dst\\Long file name.txt"},
-    {"file made beside", "C:\\dst\\NEW.TXT",
+    {"file made beside", "C:\\dst\\NEW.TXT", "C:\\dst\\NEW.TXT",
      [](const TestMachine& m) { m.WriteFile("C:\\dst\\new.txt"); }, "C:\\dst\\NEW.TXT",
      "C:\\dst\\new.txt"},
-    {"removed here", "C:\\dst\\KEEP.TXT",
+    {"removed here", "C:\\dst\\KEEP.TXT", "C:\\dst\\Keep.txt",
      [](auto&) { ASSERT_FALSE(DeleteFile("C:\\dst\\keep.txt")); }, "C:\\dst\\KEEP.TXT",
      "C:\\dst\\KEEP.TXT"},
-    {"removed beside", "C:\\dst\\KEEP.TXT",
+    {"removed beside", "C:\\dst\\KEEP.TXT", "C:\\dst\\Keep.txt",
      [](const TestMachine& m) { fs::remove(m.Host("C:\\dst\\Keep.txt")); }, "C:\\dst\\KEEP.TXT",
      "C:\\dst\\KEEP.TXT"},
-    {"renamed beside", "C:\\dst\\KEEP.TXT",
+    {"renamed beside", "C:\\dst\\KEEP.TXT", "C:\\dst\\Keep.txt",
      [](const TestMachine& m) {
          fs::rename(m.Host("C:\\dst\\Keep.txt"), m.Host("C:\\dst\\kEEP.txt"));
      },
      "C:\\dst\\KEEP.TXT", "C:\\dst\\kEEP.txt"},
-    {"earlier name in byte order made beside", "C:\\dst\\KEEP.TXT",
+    {"earlier name in byte order made beside", "C:\\dst\\KEEP.TXT", "C:\\dst\\Keep.txt",
      [](const TestMachine& m) { m.WriteFile("C:\\dst\\KEEP.txt"); }, "C:\\dst\\keep.TXT",
      "C:\\dst\\KEEP.txt"},
-    {"folder replaced beside", "C:\\dst\\KEEP.TXT",
+    {"folder replaced beside", "C:\\dst\\KEEP.TXT", "C:\\dst\\Keep.txt",
      [](const TestMachine& m) {
          fs::rename(m.Host("C:\\dst"), m.Host("C:\\old"));
          m.WriteFile("C:\\dst\\keep.TXT");
@@ -66,7 +67,7 @@
         SCOPED_TRACE(c.name);
         TestMachine machine;
         machine.WriteFile("C:\\dst\\Keep.txt");
-        EXPECT_TRUE(ToHostPath(c.primed).has_value());
+        EXPECT_EQ(ToHostPath(c.primed), machine.Host(c.before));
         c.change(machine);
         EXPECT_EQ(ToHostPath(c.lookedUp), machine.Host(c.expected));
     }
@@ -75,14 +76,19 @@
 TEST(NameCache, ManyNewNamesInOneFolder) {
     TestMachine machine;
     machine.MakeDir("C:\\dst");
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "C:\\dst\\File" + std::to_string(i) + ".txt";
-        ASSERT_EQ(ToHostPath(name), machine.Host(name));
-        MakeHere(name);
-        // Every name made so far is found in any case.
-        const std::string upper = "C:\\DST\\FILE" + std::to_string(i / 2) + ".TXT";
-        ASSERT_EQ(ToHostPath(upper),
-                  machine.Host("C:\\dst\\File" + std::to_string(i / 2) + ".txt"));
+    constexpr int kNames = 300;
+    const auto made = [](int i) { return "C:\\dst\\File" + std::to_string(i) + ".txt"; };
+    const auto upper = [](int i) { return "C:\\DST\\FILE" + std::to_string(i) + ".TXT"; };
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(ToHostPath(made(i)), machine.Host(made(i)));
+        ASSERT_NO_FATAL_FAILURE(MakeHere(made(i)));
+        // The newest name is found in any case at once, and so is one made earlier.
+        ASSERT_EQ(ToHostPath(upper(i)), machine.Host(made(i)));
+        ASSERT_EQ(ToHostPath(upper(i / 2)), machine.Host(made(i / 2)));
+    }
+    // No name was lost while the folder grew.
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(ToHostPath(upper(i)), machine.Host(made(i)));
     }
 }
 
